The XML parser tests have no case for the optional bound on the document bytes that a reader does not keep. A reader that keeps its text should get through a long document, while one that keeps nothing, or meets too much markup besides, should be stopped with that bound. With the bound at 0, nothing should be counted. This should hold whatever the slices.

XmlStrom has an optional bound, Grenzen::uebrigBytes, on the bytes of the document besides those the reader reports through Behalte. Passing it ends the reading with Grenze::Uebrig. The test reader Mitschrift cannot exercise the subtraction today: its Text handler appends the decoded characters to text and does nothing more, so the parser counts the reader as having kept nothing. If the parser ignored Behalte, a Mitschrift would behave the same.

I give Mitschrift a switch, behaelt, that is off by default, and let Text call Behalte(laenge) when it is set. With the switch off, Text does what it does now, so existing uses of the reader are unaffected. A separate subclass for this test would also work, but haltBei is already a public member that a test sets before reading, so a second one beside it fits the way this reader is controlled. The amount passed to Behalte has to be laenge and not the size of the QString, because the bound is in bytes of the document. My texts are plain x characters in UTF-8, where the two sizes agree anyway.

The header says the bound is looked at after each slice, and that expat is handed the bytes in slices of 64 KB. A test that expected a stop at one exact byte would therefore rest on where a slice happens to end. I choose sizes far from the edge instead: a bound of 100,000 bytes against 300,000 bytes of text or elements. The bound is larger than one slice, so a slice not yet fully reported cannot stop a reader that keeps its text, and the excess spans several slices, so the stop does not depend on the last one. The text stays below the 1 MiB text bound, and the elements repeat one name, so the other default bounds do not interfere.

Take the document of 300,000 text bytes inside one element a, which is 300,007 bytes long. With today's Text, the parser learns of no kept bytes, so a bound of 100,000 is passed and the outcome is Ausgang::Grenze with Grenze::Uebrig. With behaelt set, 300,000 bytes are reported as kept, 7 remain, and the outcome is Ausgang::Gelesen. When 75,000 empty x elements follow the text, they add 300,000 bytes that the reader does not keep, so even the reader that keeps its text is stopped.

The test should pin down these three outcomes and a fourth: with uebrigBytes at 0, the reader that keeps nothing still reads the first document to its end. Each row should run whole, in slices of 1,000 bytes and in slices of 65,537 bytes, with a new reader each time because the outcome and the kept bytes belong to one reading. I compare both ausgang() and grenze(), so that a stop by some other bound does not pass for the right one. I leave the wording of GrenzText() for this bound out of the test, since the header does not fix it.

@@ -26,6 +26,8 @@
     // Count of started elements at which Beginn calls Halt; -1 never equals a list size, so by
     // default the reader never halts.
     int haltBei = -1;
+    // Whether the reader reports its texts as kept, so that Grenzen::uebrigBytes leaves them out.
+    bool behaelt = false;
 
 protected:
     void Beginn(const char *name, const char **) override
@@ -37,7 +39,12 @@
     }
     // Appended, so text the parser reports in pieces, as when a slice ends mid-text, adds up to
     // the whole.
-    void Text(const char *t, int laenge) override { text += Zeichen(t, laenge); }
+    void Text(const char *t, int laenge) override
+    {
+        text += Zeichen(t, laenge);
+        if (behaelt)
+            Behalte(laenge);
+    }
 };
 
 // The document fed in slices of the given size (0: whole).
@@ -245,6 +252,39 @@
         QCOMPARE(mitAttributen.Tokens(), qint64(10));
     }
 
+    // The bytes besides those the reader keeps: looked at after each slice
+    // of 64 KB, so the documents pass the bound by several slices.
+    void uebrig_data()
+    {
+        QTest::addColumn<QByteArray>("dokument");
+        QTest::addColumn<qint64>("uebrigBytes");
+        QTest::addColumn<bool>("behaelt");
+        QTest::addColumn<bool>("gelesen");
+        const QByteArray text = "<a>" + QByteArray(300000, 'x');
+        QTest::newRow("a text not kept") << text + "</a>" << qint64(100000) << false << false;
+        QTest::newRow("a text kept") << text + "</a>" << qint64(100000) << true << true;
+        QTest::newRow("a text kept and many elements")
+            << text + QByteArray("<x/>").repeated(75000) + "</a>" << qint64(100000) << true << false;
+        QTest::newRow("not counted") << text + "</a>" << qint64(0) << false << true;
+    }
+
+    void uebrig()
+    {
+        QFETCH(QByteArray, dokument);
+        QFETCH(qint64, uebrigBytes);
+        QFETCH(bool, behaelt);
+        QFETCH(bool, gelesen);
+        XmlStrom::Grenzen g;
+        g.uebrigBytes = uebrigBytes;
+        for (const qsizetype scheibe : {qsizetype(0), qsizetype(1000), qsizetype(65537)}) {
+            Mitschrift m(g);
+            m.behaelt = behaelt;
+            lies(m, dokument, scheibe);
+            QCOMPARE(int(m.ausgang()), int(gelesen ? Ausgang::Gelesen : Ausgang::Grenze));
+            QCOMPARE(int(m.grenze()), int(gelesen ? Grenze::Keine : Grenze::Uebrig));
+        }
+    }
+
     // The number of different names, and their bytes, in the message.
     void namenText()
     {
